In the grid shoot benchmark, answering the network nodes' requests between measurements is unsafe when an answer makes the grid send again, and requests left over at shutdown still refer to freed sockets. Both should be safe, so that repeated runs give trustworthy figures.

`settle` walks `g_unanswered` with a range-based for loop and hands each answer to `msgsocket_forward`. The answer is a local `msg_t`, and a message handler may receive a forwarded message in the caller's own buffer, so the grid's handler probably runs before the call returns. A handler is allowed to send. If it sends a request to a network node, the nodes' send function probably appends it to `g_unanswered` during the walk. That can reallocate the vector and leave the loop's iterators dangling. Even without a reallocation, the new entry lies past the end the loop fixed at its start, and `g_unanswered.clear()` then discards it unanswered.

Suppose eight requests wait in a vector whose capacity is eight, and the first answer triggers a ninth. Today the append moves the storage and the loop goes on reading freed memory. With a capacity of sixteen, the eight are answered and the ninth is lost. With the new lines, `waiting` is 8, each entry is copied out by index before it is answered, and only those eight are erased. The ninth stays at the front of the list for the next `settle`. With no new sends, the same answers go out in the same order and the list ends up empty, as now.

Swapping the list into a local vector would also make the walk safe, but it would throw away the capacity that `clear()` keeps. Later sends would then have to grow the vector again, probably inside the timed `grid_shoot` call. Erasing the front keeps the capacity. I also don't loop until the list is empty, because a grid that answers every reply with another request would never let `settle` return.

Leaving follow-up requests in the list makes `stop` matter more. It settles once, then disconnects the nodes and frees the grid, so anything still listed points to sockets that are probably gone with their nodes. The list outlives the rig, and a later repetition in the same process would answer through those pointers. Clearing it right after `grid.reset()` also covers whatever is sent while the grid closes. A check should run the benchmark with several repetitions under an address sanitizer, ideally with an answer that triggers another request.

@@ -172,6 +172,9 @@
                 if (node->num_connections > 0) grid_node_disconnect(*grid, node);
             grid_close(*grid);
             grid.reset();
+            // What is still listed names sockets of nodes that are gone now: the next repetition must
+            // not answer it.
+            g_unanswered.clear();
         }
         camera.reset();
         msg_poll(0, TimeUnit::Milliseconds);
@@ -180,11 +183,16 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
     // Between measurements, untimed: the stand-in's acknowledgements are served on the grid's thread,
-    // the network nodes answer what was sent to them, and
-    // the stand-in is given time to go back to sleep in its poll, where a camera thread waits.
+    // the network nodes answer what was sent to them so far (what an answer makes the grid send them
+    // waits for the next settling), and the stand-in is given time to go back to sleep in its poll,
+    // where a camera thread waits.
     void settle() {
         msg_poll(0, TimeUnit::Milliseconds);
-        for (auto& [socket, request] : g_unanswered) {
+        // An answer may make the grid send again, which grows the list: each request is copied out of
+        // it first, and only those waiting now are taken off. Erasing keeps the list's capacity.
+        const size_t waiting = g_unanswered.size();
+        for (size_t i = 0; i < waiting; ++i) {
+            const auto [socket, request] = g_unanswered[i];
             msg_t answer{};
             answer.marker = MSG_MARKER;
             answer.num_bytes = sizeof(msg_t);
@@ -195,7 +203,7 @@
             answer.dst_id = request.src_id;
             msgsocket_forward(*socket, request.src_id, &answer);
         }
-        g_unanswered.clear();
+        g_unanswered.erase(g_unanswered.begin(), g_unanswered.begin() + long(waiting));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         msg_poll(0, TimeUnit::Milliseconds);
     }
